In the order text, pieces that the stock limits and the rack leave without a bar are reported only by count and length, for example "not covered: 3 × 2400". Pieces that do get a bar are shown with their drawing marks. When several marked parts share a length, the reader has to compare the bars with the parts list to find out which parts are still missing.

Name the marks of the uncovered pieces, with a count for each mark, below the "not covered" line. If some of those pieces have no mark, give their number too. Orders without marks must read exactly as they do now.

The loop over `order.Plan.Uncovered` in `GroupLines` writes one line per `Demand`, made of the count, the length and the fixed words ", beyond the stock limits and the rack". A `Demand` holds only a length and a count, so the line cannot say which parts are short. `CutsText`, in contrast, adds the mark in brackets after each cut that has one. The order therefore names the parts it can cut and leaves the missing ones anonymous.

This matters most when two or more marks share a length. Suppose a group wants two pieces of 2400 mm marked A1 and three of 2400 mm marked B2, and the limits leave room for a single bar with two cuts. The report then says that three pieces of 2400 are not covered. The reader has to collect the marks printed on the bars and subtract them from the parts list by hand.

The data for the answer is already in `GroupOrder`. `Group.Marks` lists the pieces to plan by length and mark, in the order the items come. `FromStockMarks` and `BarMarks` hold the marks of the cuts on the rack's bars and on the bars to buy. What is wanted, less what is on the bars, is what has no bar. This can be worked out where the text is written, so neither the planner nor any structure has to change.

I considered having the planning step record the uncovered marks itself, but that needs a new field in a header for something that follows from existing fields. I also considered assuming that the last marks in item order are the uncovered ones. That would rest on how the planning code hands out marks, which I would be inferring. Subtracting the marks actually attached to cuts gives the right answer however they were handed out.

`CountMarks` therefore walks a list of bars with its marks and counts the marked cuts by length and mark. The length has to be part of the key, because one mark may stand on pieces of two lengths. `MarksWithoutBar` calls it for the rack's bars and for the bars to buy, then goes through `Group.Marks` and keeps what the counts do not use up. The map's keys hold `std::string_view`s into the strings of the order, which outlives the map, so no mark is copied just to be counted.

The same length and mark might come more than once in `Group.Marks`, and probably nothing in the type forbids it. So each entry lowers the placed count by what it uses, which stops one cut from covering two entries. A remainder whose length and mark are already in the result is added to the existing entry. The text then gives one figure per mark, in the order first met.

Two rules about missing marks exist today as inline conditions. `IdenticalBars` treats a bar past the end of `marks` as unmarked, and `CutsText` ignores a cut past the end of the bar's marks or with an empty mark. The count must follow exactly the same rules, or the bars and the shortage could disagree. I move them into `MarksOfBar` and `MarkOfCut` and use these in the old places as well as the new one. `MarksOfBar` returns a reference, with a static empty vector for the unmarked case, so `IdenticalBars` compares without first copying each bar's marks.

Unmarked pieces need care, because a group can mix them with marked ones. I skip entries of `Group.Marks` with an empty mark and derive the unmarked figure from the count of the `Demand`: whatever remains after the marked pieces are named has no mark. This works whether or not the group lists its unmarked pieces. If none of the uncovered pieces of a length has a mark, no extra line is written, in the same way that `CutsText` adds nothing after an unmarked cut.

`UncoveredMarks` never names more pieces than the `Demand` counts, because it takes the smaller of the two counts at each step. It also lowers the entries in `left` as it uses them. If two `Demand`s of one plan had the same length, the second would continue with the marks the first had not used. I expect lengths to be merged already, but the safeguard costs a single subtraction.

For the example above, one bar carries the cuts "2400 (A1) + 2400 (A1)", and the uncovered `Demand` is three pieces of 2400 mm. The present code writes "  not covered: 3 × 2400, beyond the stock limits and the rack" and nothing more about them. With the change the same line is followed by "    marks: 3 × B2". The A1 entry disappears, because its count of 2 equals the 2 found on the bar.

A mixed case shows the rest. Say two A1, two B2 and one unmarked piece are wanted at 2400 mm, a rack bar holds one A1, and nothing else can be cut. Four pieces are uncovered. Today the reader sees "not covered: 4 × 2400". Afterwards the line below it reads "    marks: 1 × A1, 2 × B2, 1 without a mark", and the three figures add up to the 4 above them.

I put the marks on a line of their own rather than inside the existing one. The "not covered" line keeps its exact wording, so anyone searching for that phrase still finds it, and a long list of marks does not push the reason out of sight. The deeper indentation ties the marks to the line above. The loop moves into `UncoveredLines`, which returns at once when nothing is uncovered, so the bars are walked only for a group with a shortage. The comment in `GroupLines` that speaks of the uncovered lengths "below" has to point to that function instead.

The "not planned" lines stay as they are. `Group.Marks` is described as the pieces to plan by mark, so pieces that never reach the planner are probably not in it, and a list of marks there could be incomplete without saying so. The command line and the order dialog both show `OrderText`, so both get the new line. The CSV uses `IdenticalBars` and `CutsText`, whose results do not change.

Tests should pin down the two examples, including the case where the rack and the bought bars both carry marks, since forgetting one list could name marks that are already on a bar. A mark used at two lengths with only one length uncovered should be named just for that length. An order without marks should give the same text as before, with no "marks:" line even when pieces are uncovered. A last case should have a group with marks whose uncovered length is entirely unmarked, and expect the "not covered" line alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace volcalc::cutting {
 
@@ -25,6 +27,17 @@
     // General format with fifteen significant digits keeps a tiny or huge length from rounding to
     // zero or losing digits, so the refused value shows as calculated.
     return WithDecimalSeparator(DoubleText(millimetres, std::chars_format::general, 15), separator);
+}
+
+// The marks of the bar at that position; a bar past the end of `marks` counts as unmarked.
+const std::vector<std::string>& MarksOfBar(std::span<const std::vector<std::string>> marks, std::size_t bar) {
+    static const std::vector<std::string> unmarked;
+    return bar < marks.size() ? marks[bar] : unmarked;
+}
+
+// The mark of the cut at that position among its bar's marks, empty for a cut without one.
+std::string_view MarkOfCut(const std::vector<std::string>& barMarks, std::size_t cut) {
+    return cut < barMarks.size() ? std::string_view(barMarks[cut]) : std::string_view();
 }
 
 // "is" or "are" (or "has" or "have") and why the pieces are not planned.
@@ -58,7 +71,7 @@
     // of `marks` counts as unmarked, so bars without marks compare by their cuts alone.
     std::vector<BarRun> runs;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const std::vector<std::string> barMarks = i < marks.size() ? marks[i] : std::vector<std::string>{};
+        const std::vector<std::string>& barMarks = MarksOfBar(marks, i);
         if (!runs.empty() && runs.back().Cut == bars[i] && runs.back().Marks == barMarks) {
             ++runs.back().Count;
         } else {
@@ -113,8 +126,8 @@
     for (std::size_t i = 0; i < run.Cut.Cuts.size(); ++i) {
         text += (i == 0 ? "" : " + ") + LengthText(run.Cut.Cuts[i], separator);
         // A mark is added only for a cut that has a non-empty mark at the same position.
-        if (i < run.Marks.size() && !run.Marks[i].empty()) {
-            text += " (" + run.Marks[i] + ")";
+        if (const std::string_view mark = MarkOfCut(run.Marks, i); !mark.empty()) {
+            text += " (" + std::string(mark) + ")";
         }
     }
     return text;
@@ -172,6 +185,91 @@
     return text + "\n";
 }
 
+// How many pieces of one length have one mark. The marks are views into the order's own strings.
+using MarkCounts = std::map<std::pair<Units, std::string_view>, std::int64_t>;
+
+// Adds the marked cuts of these bars to `counts`; cuts without a mark are left out.
+void CountMarks(std::span<const Bar> bars, std::span<const std::vector<std::string>> marks,
+                MarkCounts& counts) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::vector<std::string>& barMarks = MarksOfBar(marks, i);
+        for (std::size_t cut = 0; cut < bars[i].Cuts.size(); ++cut) {
+            if (const std::string_view mark = MarkOfCut(barMarks, cut); !mark.empty()) {
+                ++counts[{bars[i].Cuts[cut], mark}];
+            }
+        }
+    }
+}
+
+// The group's marked pieces that are on no bar, neither from the rack nor bought: one entry a
+// length and mark, in the order first met.
+std::vector<MarkedPieces> MarksWithoutBar(const GroupOrder& order) {
+    MarkCounts onBars;
+    CountMarks(order.FromStock, order.FromStockMarks, onBars);
+    CountMarks(order.Plan.Bars, order.BarMarks, onBars);
+    std::vector<MarkedPieces> left;
+    for (const MarkedPieces& pieces : order.Group.Marks) {
+        if (pieces.Mark.empty()) {
+            continue;
+        }
+        // Each entry uses up the cuts it finds, so that a cut never covers two entries of one
+        // length and mark.
+        std::int64_t& placed = onBars[{pieces.Length, pieces.Mark}];
+        const std::int64_t covered = std::min(placed, pieces.Count);
+        placed -= covered;
+        if (covered == pieces.Count) {
+            continue;
+        }
+        const auto same = std::find_if(left.begin(), left.end(), [&pieces](const MarkedPieces& other) {
+            return other.Length == pieces.Length && other.Mark == pieces.Mark;
+        });
+        if (same != left.end()) {
+            same->Count += pieces.Count - covered;
+        } else {
+            left.push_back({pieces.Length, pieces.Mark, pieces.Count - covered});
+        }
+    }
+    return left;
+}
+
+// "1 × A1, 2 × B2, 1 without a mark": the uncovered pieces by mark, or nothing when none of them
+// has one. The pieces named are taken out of `left`.
+std::string UncoveredMarks(const Demand& pieces, std::vector<MarkedPieces>& left) {
+    std::string text;
+    std::int64_t unnamed = pieces.Count;
+    for (MarkedPieces& marked : left) {
+        const std::int64_t count = marked.Length == pieces.Length ? std::min(marked.Count, unnamed) : 0;
+        if (count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " × " + marked.Mark;
+        marked.Count -= count;
+        unnamed -= count;
+    }
+    if (!text.empty() && unnamed != 0) {
+        text += ", " + std::to_string(unnamed) + " without a mark";
+    }
+    return text;
+}
+
+// A line for each length the limits and the rack leave without a bar, and below it the marks of
+// those pieces where they have any.
+std::string UncoveredLines(const GroupOrder& order, char separator) {
+    std::string text;
+    if (order.Plan.Uncovered.empty()) {
+        return text;
+    }
+    std::vector<MarkedPieces> left = MarksWithoutBar(order);
+    for (const Demand& pieces : order.Plan.Uncovered) {
+        text += "  not covered: " + std::to_string(pieces.Count) + " × " +
+                LengthText(pieces.Length, separator) + ", beyond the stock limits and the rack\n";
+        if (const std::string marks = UncoveredMarks(pieces, left); !marks.empty()) {
+            text += "    marks: " + marks + "\n";
+        }
+    }
+    return text;
+}
+
 std::string GroupLines(const GroupOrder& order, const OrderSettings& settings, MassUnit massUnit,
                        std::string_view currency, char separator) {
     std::string text = GroupText(order.Group, separator) + "\n";
@@ -202,15 +300,12 @@
         text += "  surface of the pieces " + FormatResult(*order.NetSurface) + " square meter\n";
     }
     // Unplanned lengths are calculated millimetres and go through MillimetreText; the uncovered
-    // lengths below are planner units and use LengthText.
+    // lengths are planner units, for which UncoveredLines uses LengthText.
     for (const UnplannedPieces& pieces : order.Group.Unplanned) {
         text += "  not planned: " + std::to_string(pieces.Count) + " × " +
                 MillimetreText(pieces.Length, separator) + ", " + ReasonOf(pieces.Reason).Why + "\n";
     }
-    for (const Demand& pieces : order.Plan.Uncovered) {
-        text += "  not covered: " + std::to_string(pieces.Count) + " × " +
-                LengthText(pieces.Length, separator) + ", beyond the stock limits and the rack\n";
-    }
+    text += UncoveredLines(order, separator);
     return text;
 }
 
